The tests for push payload events try few payload shapes. Both alert payloads set badge, sound, category and thread identifier, so nothing shows that these stay absent when a push omits them. The event delivered after an alert is checked only for its type, not for the payload it carries. No successful case has line breaks between its JSON tokens, although each event must fit on one line of the events file. Please cover these shapes, along with an alert member outside aps, so that a regression in what the app receives is caught.

The contract of pushEventLines has two halves: which events come out, and what they carry. The present tests cover the first half well and the second only in part. The silent push test compares the whole payload, but it does so for a single compact payload. The alert test checks the presented notification closely, then accepts the second line as soon as it holds a RemoteNotification. If that second event arrived with an empty object, or with only the aps part, the alert test would still pass.

The alert table also has a blind spot around absence. Both of its payloads set badge to 3, sound to "default", category to "c" and thread-id to "t", and the expectations are literals inside the loop. UNNotificationContent makes all of these members optional, and an absent one is reported to the script as null, so absent and empty are different results. Take the payload {"aps":{"alert":{"title":"T"}}}. No row like it exists today, so code that filled in an empty body or a badge of 0 would go unnoticed. I want a row where only the title is "T" and the other six members are std::nullopt.

To express that row, the expected badge, sound, category and thread have to move into Case, beside title, subtitle and body. I could write a separate test for the minimal alert instead, but it would repeat the parsing, the identifier checks and the user info comparison. The table already exists for this purpose, and the two present rows keep their values 3, "default", "c" and "t", so nothing they check today is lost.

The next gap is the line format. The events file holds one JSON object per line, and parseEventLine takes a line without its newline. A person who writes a payload by hand will probably indent it over several lines. If the payload text were pasted into the event as it stands, the resulting string would contain newlines and would break into pieces once written to the file. Parsing the string in memory might not reveal this, because a newline between tokens is legal JSON white space. The test therefore has to look for '\n' in the returned string itself as well as parse it.

I want this check on both kinds of event. For the silent push, an indented payload with content-available 1 and a k array must give one line without '\n' whose payload equals the parsed input. For the alert, an indented payload whose text is one\ntwo in JSON escapes must give two such lines, and the presented body must contain a real line break between the two words. That input separates the two meanings of a newline: the one between tokens must disappear, while the one inside the string must survive as an escape.

There is one more shape that belongs with the silent pushes. The header says that the notification is presented when aps holds an alert. A payload such as {"aps":{"badge":3},"alert":"hi"} has an alert member, but beside aps, so it should give a single remoteNotification line. Code that looked for alert at the top level would return two lines, and the size check would catch it. The comment above that test should then say that the alert is missing from aps, since the payload as a whole may have one.

The silent test and the alert test now need the same checks on a delivered line: no newline, accepted by the parser, the right variant, and a payload equal to the input. I prefer one small helper in the anonymous namespace to two copies that can drift apart. It compares parsed values, as the silent test does today, because white space is not part of what is promised. A fatal assertion in the helper only leaves the helper, which is harmless here because it is the last step for each payload.

All these expectations come from the header's description and from the checks already in place, so I expect no change outside the tests. I still have to confirm that the implementation serializes the parsed payload and does not copy its text. I leave out an empty alert object and a sound given as an object, since the header does not say what either should produce.

@@ -15,6 +15,17 @@
 std::string payloadOfSize(size_t bytes) {
   const std::string prefix = R"({"aps":{},"p":")";
   return prefix + std::string(bytes - prefix.size() - 2, 'x') + R"("})";
+}
+
+// Expects `line` to be a remoteNotification event on a single line, carrying
+// the same JSON value as `payload`.
+void expectRemoteNotification(const std::string& line, const std::string& payload) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EventLine parsed = parseEventLine(line);
+  ASSERT_TRUE(parsed.event) << parsed.errorMessage;
+  const auto* remote = std::get_if<system_event::RemoteNotification>(&*parsed.event);
+  ASSERT_NE(remote, nullptr) << line;
+  EXPECT_EQ(boost::json::value(remote->payload), boost::json::parse(payload));
 }
 
 // Payloads the push service refuses, each with the reason named.
@@ -48,17 +59,19 @@
   EXPECT_FALSE(pushEventLines(" " + payloadOfSize(kMaxPushPayloadBytes + 1) + " ").ok());
 }
 
-// Without an alert, one remoteNotification line carrying the payload as it is.
+// Without an alert in aps, one remoteNotification line carrying the payload as it is.
 TEST(PushPayloadTest, SilentPushIsOneRemoteNotification) {
-  const std::string payload = R"({"aps":{"content-available":1},"k":[1,"é"]})";
-  Result<std::vector<std::string>> lines = pushEventLines(payload);
-  ASSERT_TRUE(lines.ok());
-  ASSERT_EQ(lines.value().size(), 1u);
-  EventLine parsed = parseEventLine(lines.value()[0]);
-  ASSERT_TRUE(parsed.event) << parsed.errorMessage;
-  const auto* remote = std::get_if<system_event::RemoteNotification>(&*parsed.event);
-  ASSERT_NE(remote, nullptr);
-  EXPECT_EQ(boost::json::value(remote->payload), boost::json::parse(payload));
+  const std::string payloads[] = {
+      R"({"aps":{"content-available":1},"k":[1,"é"]})",
+      "{\n  \"aps\": {\"content-available\": 1},\n  \"k\": [\n    1\n  ]\n}\n",
+      R"({"aps":{"badge":3},"alert":"hi"})",  // an alert beside aps presents nothing
+  };
+  for (const std::string& payload : payloads) {
+    Result<std::vector<std::string>> lines = pushEventLines(payload);
+    ASSERT_TRUE(lines.ok()) << lines.error().localizedDescription;
+    ASSERT_EQ(lines.value().size(), 1u) << payload;
+    expectRemoteNotification(lines.value()[0], payload);
+  }
 }
 
 // With an alert: first the presented remote notification made from aps, then
@@ -67,12 +80,20 @@
   struct Case {
     std::string payload;
     std::optional<std::string> title, subtitle, body;
+    std::optional<int64_t> badge;
+    std::optional<std::string> sound, category, thread;
   } cases[] = {
       {R"({"aps":{"alert":"Hello","badge":3,"sound":"default","category":"c","thread-id":"t"},"id":7})",
-       std::nullopt, std::nullopt, "Hello"},
+       std::nullopt, std::nullopt, "Hello", 3, "default", "c", "t"},
       {R"({"aps":{"alert":{"title":"T","subtitle":"S","body":"B"},"badge":3,"sound":"default","category":"c",)"
        R"("thread-id":"t"},"id":7})",
-       "T", "S", "B"},
+       "T", "S", "B", 3, "default", "c", "t"},
+      // What the payload leaves out stays absent.
+      {R"({"aps":{"alert":{"title":"T"}}})",
+       "T", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Line breaks between the tokens, and an escaped one in the text.
+      {"{\n  \"aps\": {\n    \"alert\": \"one\\ntwo\"\n  }\n}\n",
+       std::nullopt, std::nullopt, "one\ntwo", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   std::string firstIdentifier;
   for (const Case& c : cases) {
@@ -91,14 +112,13 @@
     EXPECT_EQ(notification.content.title, c.title);
     EXPECT_EQ(notification.content.subtitle, c.subtitle);
     EXPECT_EQ(notification.content.body, c.body);
-    EXPECT_EQ(notification.content.badge, 3);
-    EXPECT_EQ(notification.content.sound, "default");
-    EXPECT_EQ(notification.content.categoryIdentifier, "c");
-    EXPECT_EQ(notification.content.threadIdentifier, "t");
+    EXPECT_EQ(notification.content.badge, c.badge);
+    EXPECT_EQ(notification.content.sound, c.sound);
+    EXPECT_EQ(notification.content.categoryIdentifier, c.category);
+    EXPECT_EQ(notification.content.threadIdentifier, c.thread);
     EXPECT_EQ(boost::json::value(notification.content.userInfo), boost::json::parse(c.payload));
-    EventLine delivered = parseEventLine(lines.value()[1]);
-    ASSERT_TRUE(delivered.event) << delivered.errorMessage;
-    EXPECT_TRUE(std::holds_alternative<system_event::RemoteNotification>(*delivered.event));
+    EXPECT_EQ(lines.value()[0].find('\n'), std::string::npos) << lines.value()[0];
+    expectRemoteNotification(lines.value()[1], c.payload);
   }
 }
 
